The weapon menu table trusts whoever adds a row. A tool number outside the table or a row with too many items writes past the end of an array at run time. A second row for the same tool silently mixes with the first. A reversed slider range or an initial value outside its own range goes unnoticed. These mistakes should stop the build with a message that says which rule is broken, because this table supplies both the defaults and the accepted ranges of the settings. Pages, ranges, defaults and clamping results must stay as they are.

The table is a list of `Entry` rows, each with a tool number and its items. A lambda in `menus()` copies the rows into an array of `kWeaponMenuTools` pages the first time the function is called. The copy loop uses `e.tool` directly as the index and advances `i` for every item. Neither index is compared with a limit, and the comment above `Entry` leaves it to the author of a new row to stay within both.

The consequences are easy to work out. `kWeaponMenuTools` is 59, so the last valid tool number is 58. A row for tool 59 writes one page past the end of `t`, and a row for tool -1 becomes a huge index once it is cast to `size_t`. A row with twelve items writes past the eleven places of its page. All three are undefined behaviour, so the program may crash far from the cause or simply seem to work.

Two rows for one tool are quieter. The loop writes items by position, so a second row replaces the first items of the page and leaves whatever the first row had beyond them. If the first row has two sliders and the second has one, the page ends up with the new slider followed by the old second one. Neither row describes that page.

The value rules are also only a matter of trust. The comment in `slider` says that min must not exceed max because the clamping relies on it, and `std::clamp` is indeed undefined for a reversed range. An initial value outside the range is well defined but wrong. With `slider(15, 100, 120, kPower)` the default would be 120, while clamping that same 120 gives 100. The settings code takes its defaults from `value` and passes settings through `clamp_weapon_setting`, so a default could disagree with what is accepted later.

All of these facts are fixed when the table is written, since the rows consist of literals and calls to `constexpr` constructors. The natural place to check them is therefore the build. Run-time tests inside the copy loop would be possible, but they would have to decide what to do with a bad row in a running game, and every answer is worse than not building. A unit test could check ranges and defaults, but it would run only after the unchecked writes had already happened.

The first step is to let a row hold a `WeaponMenu` instead of a `std::initializer_list`. `WeaponMenu` is a `std::array` of eleven items, so the existing row syntax still initialises it, and the places a row does not mention become empty items. A twelfth item is then an excess initialiser, which the compiler rejects without any check of mine. It also removes the need to worry about how long the storage behind an initializer list lives, and copying a row becomes one assignment of a whole page.

The second step is to make `entries` and `table` `constexpr`. Lambdas can be evaluated at compile time in C++17, and the file already needs C++17 for `std::clamp`. The structure of `menus()` can stay as it is, so the rows keep their text and their indentation. The table no longer has to be built on the first call, so the comment above the function has to say that the compiler computes it. References into it remain valid for the whole run.

With `entries` usable in constant expressions, four `static_assert` lines directly below the rows can state the remaining rules. I keep them as four separate predicates rather than one combined check, because a `static_assert` message in C++17 is a fixed string. One combined check could only say that something in the table is wrong. Separate ones tell the author whether the tool number, the row order, a range or an initial value is at fault.

For duplicates I require the tool numbers to rise from row to row. That takes one comparison between neighbours, whereas a plain duplicate check needs every pair. It is slightly stricter, because it also rejects a unique tool placed out of order. The rows are already sorted, so this costs nothing today, and it keeps a long table searchable. The message says both things, so someone who meets it knows what to do.

The check of initial values should use the same rule as the real clamping instead of repeating it. I move the per-item part of `clamp_weapon_setting` into a `constexpr` helper, `clamp_to_item`, which returns 0 for empty places and spacers and clamps anything else. A default is acceptable when the helper returns it unchanged. This also covers an empty place or spacer given a non-zero value, which could never be kept. The tool number test gets the same treatment: `is_weapon_tool` serves both the table check and `weapon_menu`, so the two cannot drift apart.

One order of evaluation needs care. If a range is reversed, the value check must not call `std::clamp` on it, because that would be undefined behaviour inside a constant expression and could produce a confusing extra error. The value predicate therefore skips items whose min exceeds max and leaves them to the range predicate. `choices(0)` is a case of this kind: it gives min 0 and max -1, so it is reported as a reversed range. I note that next to `choices`, since the mistake is less obvious there than in a slider.

For valid data nothing changes. The row for tool 1 is `slider(15, 100, 50, kPower)`. Today a stored 7 becomes 15 and a stored 250 becomes 100, and the helper gives the same 15 and 100, while its default 50 passes the new check. An item index of 11 still returns 0 before any page is read. Tool 59 passed to `weapon_menu` still yields the shared empty page, so clamping for it still gives 0.

The empty item in the middle of tool 30's row needs attention, because it keeps the check box at index 2. `WeaponMenuItem{}` has kind `kItemNone` with min, max and value all 0, so it passes the range and value rules, and assigning the whole page preserves its position. Tools without a row keep their value-initialised pages just as before. I keep the comment about tool 30, reworded because there is no longer a running item index.

The new rules need no run-time test, since a table that breaks one does not build. The existing behaviour is what tests should pin down: that each default survives `clamp_weapon_setting`, that values below and above a range land on its ends, that spacers and missing items give 0, and that tool numbers -1 and 59 give an empty page. The header needs no change, because the new helpers stay in the anonymous namespace and both public functions keep their signatures.

@@ -4,19 +4,21 @@
  * indexed by tool number, and weapon_menu hands out one page. clamp_weapon_setting looks an item
  * up through weapon_menu, so displayed ranges and accepted values share one source. An item is
  * identified by its position on the page, so reordering a row changes which setting an index
- * means.
+ * means. The compiler builds the table and checks its rows: a tool number off the table, a tool
+ * listed twice or out of order, too many items, a reversed range or an initial value outside its
+ * range stops the build.
  */
 #include "common/weapon_menus.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 // Shorthands for the table below.
 constexpr WeaponMenuItem slider(int32_t min, int32_t max, int32_t value, uint8_t icon, uint16_t width = 0) {
-  // The arguments must satisfy min <= max, which the clamping below relies on. Width 0 is passed
-  // on when a row gives none.
+  // A row must satisfy min <= value <= max; the checks below the table stop the build when it does
+  // not. Width 0 is passed on when a row gives none.
   return {kItemSlider, min, max, value, icon, width, ""};
 }
 constexpr WeaponMenuItem check(int32_t value, uint8_t icon, const char* label = "") {
@@ -24,7 +26,8 @@
 }
 // Both limits are 0, so a button has no setting to keep: any value clamps to 0.
 constexpr WeaponMenuItem button(const char* label) { return {kItemSwitch, 0, 0, 0, 0, 0, label}; }
-// The count includes the first, "random" choice, so choices(8) allows 0 to 7 and starts at 0.
+// The count includes the first, "random" choice, so choices(8) allows 0 to 7 and starts at 0. A
+// count below 1 would put max below min, which the checks below the table reject.
 constexpr WeaponMenuItem choices(int32_t count) { return {kItemChoiceRow, 0, count - 1, 0, 0, 0, ""}; }
 // Takes up a position without holding a value. On the mine page it makes the check box item 1 and
 // the buttons items 2 and 3.
@@ -34,24 +37,72 @@
 // reflection (36) and igniting (25); the mud's size (11) and hardness (10).
 constexpr uint8_t kPower = 1, kTime = 2, kCount = 3;
 
-// The tool number is used directly as an array index and the items are stored by position. The
-// fill loop checks neither, so a new row must stay within kWeaponMenuTools and
-// kWeaponMenuItemCount.
+// One row of the table. The tool number is used directly as an array index and the items are
+// stored by position. Places that a row leaves out stay empty, and a row with more than
+// kWeaponMenuItemCount items does not compile.
 struct Entry {
   int tool;
-  std::initializer_list<WeaponMenuItem> items;
+  WeaponMenu items;
 };
+
+constexpr bool is_weapon_tool(int tool) { return tool >= 0 && tool < kWeaponMenuTools; }
+
+// Empty places and spacers hold no setting, so the result is 0 whatever value came in.
+constexpr int32_t clamp_to_item(const WeaponMenuItem& it, int32_t value) {
+  if (it.kind == kItemNone || it.kind == kItemSpacer) return 0;
+  return std::clamp(value, it.min, it.max);
+}
+
+// The rules for the rows, which the static_asserts below the table apply.
+template <size_t N>
+constexpr bool tools_in_range(const Entry (&rows)[N]) {
+  for (const Entry& e : rows) {
+    if (!is_weapon_tool(e.tool)) return false;
+  }
+  return true;
+}
+
+// Rising numbers also rule out two rows for one tool.
+template <size_t N>
+constexpr bool tools_ascending(const Entry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].tool <= rows[i - 1].tool) return false;
+  }
+  return true;
+}
+
+// std::clamp is undefined for a reversed range.
+template <size_t N>
+constexpr bool ranges_ordered(const Entry (&rows)[N]) {
+  for (const Entry& e : rows) {
+    for (const WeaponMenuItem& it : e.items) {
+      if (it.min > it.max) return false;
+    }
+  }
+  return true;
+}
+
+// An initial value must survive its own clamping. Reversed ranges are left to ranges_ordered.
+template <size_t N>
+constexpr bool values_in_range(const Entry (&rows)[N]) {
+  for (const Entry& e : rows) {
+    for (const WeaponMenuItem& it : e.items) {
+      if (it.min <= it.max && clamp_to_item(it, it.value) != it.value) return false;
+    }
+  }
+  return true;
+}
 
 // The mine tools and the napalm barrel share their page.
 #define MINE_ITEMS                                                                              \
   {spacer(), check(0, 0, "Działająca/uszkodzona"), button("Zbierz wszystkie uszkodzone miny/beczki"), \
    button("Wysadź wszystkie działające miny/beczki")}
 
-// The table is built on the first call and kept for the rest of the run, so references into it
-// stay valid.
+// The table is computed by the compiler and exists for the whole run, so references into it stay
+// valid.
 const std::array<WeaponMenu, kWeaponMenuTools>& menus() {
-  static const std::array<WeaponMenu, kWeaponMenuTools> table = [] {
-    const Entry entries[] = {
+  static constexpr std::array<WeaponMenu, kWeaponMenuTools> table = [] {
+    constexpr Entry entries[] = {
         {1, {slider(15, 100, 50, kPower)}},
         {2, {slider(15, 100, 35, kPower), slider(5, 1500, 200, kTime)}},
         {3, {slider(15, 100, 45, kPower), slider(5, 1500, 200, kTime)}},
@@ -106,15 +157,15 @@
         {57, MINE_ITEMS},
         {58, {slider(50, 200, 80, kPower)}},
     };
-    // Tools without a row, such as 0, 12 and 20, keep value-initialised items. The items are
-    // copied out of the rows because the initializer lists' storage lasts only as long as entries.
+    static_assert(tools_in_range(entries), "a row's tool number is not below kWeaponMenuTools or is negative");
+    static_assert(tools_ascending(entries), "rows must be in rising tool order, one row per tool");
+    static_assert(ranges_ordered(entries), "an item's min is greater than its max");
+    static_assert(values_in_range(entries), "an item's initial value is outside its range");
+    // Tools without a row, such as 0, 12 and 20, keep value-initialised items.
     std::array<WeaponMenu, kWeaponMenuTools> t{};
-    for (const Entry& e : entries) {
-      size_t i = 0;
-      // The place in the row becomes the item index. That is why tool 30 has an empty item in the
-      // middle: its check box stays at index 2, as for tool 9.
-      for (const WeaponMenuItem& item : e.items) t[static_cast<size_t>(e.tool)][i++] = item;
-    }
+    // The place in the row is the item index. That is why tool 30 has an empty item in the middle:
+    // its check box stays at index 2, as for tool 9.
+    for (const Entry& e : entries) t[static_cast<size_t>(e.tool)] = e.items;
     return t;
   }();
   return table;
@@ -126,8 +177,8 @@
 
 // An unknown tool number gets a shared empty page, so callers need no range check of their own.
 const WeaponMenu& weapon_menu(int tool) {
-  static const WeaponMenu empty{};
-  if (tool < 0 || tool >= kWeaponMenuTools) return empty;
+  static constexpr WeaponMenu empty{};
+  if (!is_weapon_tool(tool)) return empty;
   return menus()[static_cast<size_t>(tool)];
 }
 
@@ -135,8 +186,5 @@
 // item index off the page gives 0.
 int32_t clamp_weapon_setting(int tool, int item, int32_t value) {
   if (item < 0 || item >= kWeaponMenuItemCount) return 0;
-  const WeaponMenuItem& it = weapon_menu(tool)[static_cast<size_t>(item)];
-  // Empty places and spacers hold no setting, so the result is 0 whatever value came in.
-  if (it.kind == kItemNone || it.kind == kItemSpacer) return 0;
-  return std::clamp(value, it.min, it.max);
+  return clamp_to_item(weapon_menu(tool)[static_cast<size_t>(item)], value);
 }
